The slow-disk interrupt test passes even when its READS file cannot be opened or a count cannot be written to it, because a missing count is taken as zero. Make the test fail in those cases, so that a pass means the reads after the signal were really counted.

The test limits how many reads begin after SIGINT is held. The count is made in the process that dies of the signal, so it reaches the checking process only through the file READS. Every weak point on that path currently reads as success. The result of `::open` is not checked, the result of `pwrite` is ignored, and `count` keeps its initial 0 unless READS holds exactly `sizeof count` bytes. An empty file can mean that no read began after the signal, or that counting never worked, and `EXPECT_LE(count, 1)` accepts both.

Suppose `::open` fails and `count_file` is -1. The branch in `read_then_signal` that counts and sleeps is then skipped, so the disk is not even slow. The process still dies of SIGINT, READS is empty, `count` is 0 and the test passes without having tested anything. With the new lines, the first write goes to descriptor -1 and `pwrite` returns -1 instead of 4 (with a four-byte `int`). The process then leaves through `_exit(1)`, and `KilledBySignal(SIGINT)` rejects that. In a second example, two reads begin after the signal and the second `pwrite` fails. Today READS still says 1 and the test passes, whereas now the failed write ends the process with code 1.

I write the count once before the conversion starts, so a run with no late reads leaves an explicit 0 in the file. The checking side can then require a complete `int`, and an empty file is no longer a valid answer. Checking only the result of `::open` would be smaller, but it would leave failed writes unnoticed and the empty file ambiguous. A gtest expectation inside the dying process would not help either, because that process would still go on to die of the expected signal. I choose `_exit` over `exit` because the write can happen on a worker thread while others are running, and no cleanup should run at that point.

Every write starts at offset 0 and has the same length, so later counts replace the first one and the file size stays at `sizeof(int)`. The limit of one late read stays as it is, since a reader that asked just before the handler ran may still read once. The helper needs both counting variables, so they move up beside `signal_to_send`. The size check is an `ASSERT_EQ` because copying from a shorter string would read past its end.

@@ -26,19 +26,26 @@
 std::atomic<size_t> bytes_read{0};
 std::atomic<bool> signalled{false};
 int signal_to_send = 0;
+int reads_after_signal = 0;
+int count_file = -1;
+
+// Writes the count to its file. A count that cannot be written ends the process with an exit
+// code, not by the signal, so that the death test fails instead of finding no reads.
+void write_count() {
+  ssize_t written = pwrite(count_file, &reads_after_signal, sizeof reads_after_signal, 0);
+  if (written != static_cast<ssize_t>(sizeof reads_after_signal)) _exit(1);
+}
 
 // Reads at most k_signal_at bytes a call, and sends the signal to the process when a read
 // starts beyond them: by then the script has been written out once (its buffer holds 256 KiB)
 // and holds more records in its buffer. Workers may read, so the signal goes to the process.
 // Given a file for the count, reads are slow, as on a slow disk, and those that begin once the
 // signal is held are counted in it, since the process dies of the signal.
-int reads_after_signal = 0;
-int count_file = -1;
 ssize_t read_then_signal(int fd, void* buffer, size_t count) {
   if (count_file >= 0) {
     if (held_signal() != 0) {
       ++reads_after_signal;
-      pwrite(count_file, &reads_after_signal, sizeof reads_after_signal, 0);
+      write_count();
     }
     usleep(5 * 1000);
   }
@@ -109,12 +116,14 @@
   EXPECT_EXIT(
       {
         count_file = ::open("READS", O_WRONLY);
+        write_count();  // none so far; ends the process here when the file did not open
         convert_with_signal(SIGINT, parallel);
       },
       testing::KilledBySignal(SIGINT), "");
   std::string reads = dir.read("READS");
+  ASSERT_EQ(reads.size(), sizeof(int)) << "the reads were not counted";
   int count = 0;
-  if (reads.size() == sizeof count) std::memcpy(&count, reads.data(), sizeof count);
+  std::memcpy(&count, reads.data(), sizeof count);
   // A reader that asked just before the handler ran may still read once.
   EXPECT_LE(count, 1);
 }
